The flat's screenshots show figures but do not say which is which. In a room picture, nobody can tell which character stands where, which action was asked for, or which frame it led to. A guest whose action code has no frame silently looks like one standing on frame 1. The character sheets carry neither character names nor frame numbers. Please make the pictures identify what they show: an extra picture per room that names every figure with its action, frame and position, flags guests with unknown action codes, and captions on the sheets. The plain room pictures should stay as they are.

These tests exist so that a person can look at the output and notice something wrong. Noticing is only half of the job, because the person then has to find the data that produced the wrong figure. The present pictures give no help with that. A room picture is the map with clips added to it, and a sheet is a grid of clips on a plain background, with no text on either.

In the room test, each entry of `people` is a pair of a z value and a finished clip. The symbol, the action code, the frame and the x are used up in the call to `character` and then dropped. By the time the canvases are written, the test no longer knows in any convenient form who stands where. Any caption therefore needs that information to travel together with the clip.

The action lookup adds a second problem. `guestFrameOf` returns 1 for a code that its table lacks, and 1 is also the proper answer for "sf". Its own comment admits that a misspelt action only shows up as a wrong pose. That relies on the viewer remembering which pose was intended, and a guest standing on frame 1 looks entirely plausible.

Two inputs show this. The code "drnkdr" gives frame 32 today and still gives 32 afterwards. A misspelling such as "drnkdx" gives 1 today, exactly like "sf". With the new lookup it gives 0, which is no real frame number, so the drawing code can tell the two cases apart. The clip itself still goes to frame 1, because `makeFigure` passes `std::max(frame, 1)` on to `character`, so the plain pictures keep the pose they have now.

I considered making an unknown code fail the test instead. The guests' actions come partly from the story text, and I would have to check every code there before I could claim that the table covers them all. A red row in the picture gives the information without turning a picture generator into a content check that might fail on the present data. Only the guest lookup changes, since a guest's action can come from outside text, while the codes given to `playerFrameOf` are all written in this file.

For the rooms, I first think of writing each caption beside its figure. Guests often stand close together, and a caption with symbol, action, frame and position is far wider than the gap between neighbours. The captions would cover each other, or I would need a layout routine to push them apart. A small number at the feet and a numbered list under the room avoid that, because the list grows by one line for each figure whatever the crowding.

The numbers follow the order of `people` after the stable sort, which is the order in which the clips are added to the map. The list therefore runs from back to front and also tells the viewer which figure is drawn over which. The sort key remains z, now read from `who.z`, and figures of equal z keep the order in which they were added, so the drawing order does not change.

The `room_` and `whole_` pictures remain free of text. They show the art as a player would see it, and numbers on top of the floor would spoil that use. The numbered view is a third file with the prefix `key_`, drawn from the same map at the same offset as the whole room. It costs one more render per room, which matters little in a test that skips unless somebody asks for pictures.

A character's floor line is on map y equal to its z, so the mark belongs at `who.x - v.x` and `who.z - v.y` on the canvas. The clip's own y is 25 higher up and would put the number on the body. A figure may also stand outside the visible rectangle, for instance the follower, who is placed 50 away from the arrival point. I clamp the mark to the rectangle, so such a figure still has its number at the edge nearest to it, and the list gives the true coordinates.

The list needs its own space under the room. With a margin of 8 above and below and 16 per line, nine figures take 160 pixels, so a room rectangle 600 high gives a key picture 760 high. The map may well have art below the visible rectangle, so the strip is filled after the map is drawn and before the text is written. The columns end at x 630, which fits because the camera clamp already requires the rectangle to be at least 640 wide.

The sheets need captions in a different form, since the rows are characters and the columns are frames. Each row gets its symbol on a line above the figures and a frame number centred under each cell. Squeezing the text into the present row height of 150 would risk writing over feet and shadows, so the row grows by two text lines to 182. The figures also move down by one line to leave room for the symbol.

Taking the row with r = 7 on the sheet that starts at 5, the clips have y 400 today. With the new layout the top of that row is 182 times 2, which is 364, and the clips stand at 364 plus 16 plus 100, which is 480. The frame numbers of that row begin at 530. The last sheet has three rows and grows from 470 to 566 pixels in height, and the comments that state these sums have to change with them.

All the text goes through one small helper that saves the painter, moves the origin, draws a single line and restores. `drawText` lays text out from the origin of the current coordinates, so without the save and restore each caption would shift everything drawn after it. The painter interface already offers paths, fills and text, so the captions need nothing from any other file.

As for checks, the existing assertions on writing the files all stay, and the key picture gets the same one. It pins down that the canvas with its added strip is valid and that the file reaches the folder. Whether the numbers sit at the right feet is for the eye to judge, as with everything else here. Without the environment variable both tests still skip before they draw anything.

@@ -1,6 +1,9 @@
 // Pictures of the flat for people to look at: every room with its guests
 // standing where the new game puts them, Ruro and Zevavavi at an arrival
-// point, and a sheet of every character's frames. Writes PNGs only when
+// point, and sheets of every character's frames, captioned with the symbol and
+// the frame numbers. Each room comes three times: room_ as the camera shows it,
+// whole_ in full, and key_ in full with a number at every figure's feet and a
+// list under it that says who that is. Writes PNGs only when
 // HC_SCREENSHOT_DIR names a folder:
 //   HC_SCREENSHOT_DIR=/tmp/flat ./tests/test_game --gtest_filter='FlatScreenshots.*'
 #include <gtest/gtest.h>
@@ -32,15 +35,16 @@
   std::string action;
 };
 
-// Gives the frame at which a guest's action begins. A code the table lacks gets frame 1, the same
-// as "sf", so a misspelt action shows up as a wrong pose in the picture and not as a failure.
+// Gives the frame at which a guest's action begins, or 0 for a code the table lacks. Such a guest
+// is still drawn, on frame 1, and the room's key picture lists it in red, so a misspelt action can
+// be told from a real "sf" without being a failure.
 int guestFrameOf(const std::string& a) {
   static const std::map<std::string, int> first = {
       {"sf", 1},    {"ssl", 2},     {"sdl", 3},     {"sb", 5},    {"ssr", 6},    {"sdr", 7},
       {"stf", 8},   {"stdl", 9},    {"stsl", 10},   {"stsr", 11}, {"stdr", 12},  {"drnkf", 16},
       {"lift", 16}, {"drnkdl", 24}, {"drnkdr", 32}, {"dncf", 39}, {"dncdl", 48}, {"dncdr", 57}};
   auto it = first.find(a);
-  return it == first.end() ? 1 : it->second;
+  return it == first.end() ? 0 : it->second;
 }
 
 // Holds just the four codes the arrival points use. Ruro and Zevavavi share these numbers, so one
@@ -128,6 +132,78 @@
   return clip;
 }
 
+// A figure in a room picture: the data it came from, the frame its action gave (0 when the action
+// is unknown) and the clip that stands on the map.
+struct Figure {
+  Placed who;
+  int frame;
+  std::shared_ptr<hc::MovieClip> clip;
+};
+
+Figure makeFigure(const Placed& who, int frame, double shadowY) {
+  return {who, frame, character(who.symbol, std::max(frame, 1), who.x, who.z, shadowY)};
+}
+
+// Height of one line of caption text, and the space above and below the list in a key picture.
+const int kLineH = 16;
+const int kKeyMargin = 8;
+
+// Writes one line of text in a box whose top left corner is at x, y.
+void label(hc::Painter& painter, const std::string& text, double x, double y, double width,
+           hc::TextAlign align = hc::TextAlign::Left,
+           const hc::Color& color = hc::Color::hex(0x202020)) {
+  hc::TextStyle style;
+  style.size = 11;
+  style.color = color;
+  style.align = align;
+  hc::TextBox box;
+  box.width = width;
+  box.height = kLineH;
+  painter.save();
+  painter.transform(hc::Matrix::translate(x, y));
+  painter.drawText(text, style, box);
+  painter.restore();
+}
+
+// What the list under a key picture adds to the height of the room.
+int keyHeight(size_t figures) {
+  return 2 * kKeyMargin + kLineH * int(figures);
+}
+
+// Numbers the figures of a room already drawn with the corner of v at 0,0, and lists them below
+// it. The numbers follow the drawing order, so a higher one covers a lower one.
+void drawKey(hc::Painter& painter, const std::vector<Figure>& people, const hc::Rect& v) {
+  const double radius = 9;
+  for (size_t i = 0; i < people.size(); ++i) {
+    // The floor line of a figure is on map y = z. Feet outside the visible rectangle get their
+    // number at its nearest edge.
+    double x = std::clamp(people[i].who.x - v.x, radius, v.width - radius);
+    double y = std::clamp(people[i].who.z - v.y, radius, v.height - radius);
+    hc::Path mark;
+    mark.circle(x, y, radius);
+    painter.fillPath(mark, hc::Color::hex(0xffffff));
+    label(painter, std::to_string(i + 1), x - radius, y - kLineH / 2, 2 * radius,
+          hc::TextAlign::Center);
+  }
+  // The map can have art below the visible rectangle, so the strip is filled before the text.
+  hc::Path strip;
+  strip.rect(0, v.height, v.width, keyHeight(people.size()));
+  painter.fillPath(strip, hc::Color::hex(0xd8cfc0));
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Figure& f = people[i];
+    const double y = v.height + kKeyMargin + kLineH * double(i);
+    const hc::Color ink = hc::Color::hex(f.frame ? 0x202020 : 0xb00020);
+    char at[64];
+    std::snprintf(at, sizeof at, "x %g  z %g", f.who.x, f.who.z);
+    label(painter, std::to_string(i + 1), 10, y, 24, hc::TextAlign::Right, ink);
+    label(painter, f.who.symbol, 44, y, 146, hc::TextAlign::Left, ink);
+    label(painter, f.who.action, 190, y, 80, hc::TextAlign::Left, ink);
+    label(painter, f.frame ? "frame " + std::to_string(f.frame) : "no frame, shown on 1", 270, y,
+          170, hc::TextAlign::Left, ink);
+    label(painter, at, 440, y, 190, hc::TextAlign::Left, ink);
+  }
+}
+
 // Null while the variable is unset, which both tests take as the sign to skip before they touch
 // the disk.
 const char* shotsDir() {
@@ -167,10 +243,9 @@
     // With the background at the bottom, index 1 is the first place where a figure is drawn over
     // it.
     map->setChildIndex(map->getChildByName(room->bg), 0);
-    std::vector<std::pair<double, std::shared_ptr<hc::MovieClip>>> people;
+    std::vector<Figure> people;
     for (const auto& [r, g] : guests)
-      if (r == a.room)
-        people.push_back({g.z, character(g.symbol, guestFrameOf(g.action), g.x, g.z, 30)});
+      if (r == a.room) people.push_back(makeFigure(g, guestFrameOf(g.action), 30));
     int pf = playerFrameOf(a.code);
     double rx = a.x, rz = a.z;
     double zx = a.x, zz = a.z;
@@ -180,15 +255,15 @@
     if (a.code == "sb") zz += 50;
     if (a.code == "ssr") zx -= 50;
     if (a.code == "ssl") zx += 50;
-    people.push_back({rz, character("MainCharacterMC", pf, rx, rz, 40)});
-    people.push_back({zz, character("ZevavaviMC", pf, zx, zz, 40)});
+    people.push_back(makeFigure({"MainCharacterMC", rx, rz, a.code}, pf, 40));
+    people.push_back(makeFigure({"ZevavaviMC", zx, zz, a.code}, pf, 40));
     // Smaller z is drawn first, so nearer figures cover farther ones. The stable sort keeps the
     // order of adding on equal z: guests, then Ruro, then Zevavavi, as happens for "ssr" and
     // "ssl", where the two share one z.
     std::stable_sort(people.begin(), people.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
+                     [](const Figure& p, const Figure& q) { return p.who.z < q.who.z; });
     int at = 1;
-    for (auto& [z, clip] : people) map->addChildAt(clip, at++);
+    for (const Figure& f : people) map->addChildAt(f.clip, at++);
     // The camera as the game sets it, and the whole room beside it.
     hc::Rect v = room->visible;
     // Centres the 640 by 480 view on Ruro and stops at the room's edges. For Room1 the values
@@ -206,6 +281,11 @@
     hc::CairoCanvas whole(int(v.width), int(v.height));
     hc::renderObject(whole.painter(), *map, 1.0);
     EXPECT_TRUE(whole.writePng(std::string(shotsDir()) + "/whole_" + std::string(a.room) + ".png"));
+    // The whole room once more, with its figures numbered and listed underneath.
+    hc::CairoCanvas key(int(v.width), int(v.height) + keyHeight(people.size()));
+    hc::renderObject(key.painter(), *map, 1.0);
+    drawKey(key.painter(), people, v);
+    EXPECT_TRUE(key.writePng(std::string(shotsDir()) + "/key_" + std::string(a.room) + ".png"));
   }
 }
 
@@ -227,9 +307,12 @@
     std::snprintf(n, sizeof n, "NPCPuzzle%02dMC", i);
     symbols.push_back(n);
   }
-  const int cell = 70, rowH = 150, rowsPerSheet = 5;
+  // A row is 150 for the figures, a line of text above them for the symbol and one below them for
+  // the frame numbers: 182 in all.
+  const int figureH = 150;
+  const int cell = 70, rowH = figureH + 2 * kLineH, rowsPerSheet = 5;
   // The 23 symbols make five sheets: four of five rows, and a last one from 20 to 23 whose height
-  // shrinks to 150 * 3 + 20 = 470.
+  // shrinks to 182 * 3 + 20 = 566.
   for (size_t first = 0; first < symbols.size(); first += rowsPerSheet) {
     size_t last = std::min(symbols.size(), first + rowsPerSheet);
     hc::CairoCanvas canvas(cell * 20 + 20, rowH * int(last - first) + 20);
@@ -237,14 +320,20 @@
     for (size_t r = first; r < last; ++r) {
       bool player = r < 2;
       const auto& frames = player ? playerFrames : guestFrames;
+      // Counts rows from the top of this sheet: r = 7 on the sheet starting at 5 gives 182 * 2 =
+      // 364, and its figures stand at 364 + 16 + 100 = 480.
+      const double top = double(rowH * (r - first));
       for (size_t c = 0; c < frames.size(); ++c) {
+        const double x = 45.0 + cell * c;
         // The z of 0 is a filler, since the next line replaces the y it leads to.
-        auto clip = character(symbols[r], frames[c], 45.0 + cell * c, 0, player ? 40 : 30);
-        // Counts rows from the top of this sheet: r = 7 on the sheet starting at 5 gives 100 + 150
-        // * 2 = 400.
-        clip->y = 100.0 + rowH * (r - first);
+        auto clip = character(symbols[r], frames[c], x, 0, player ? 40 : 30);
+        clip->y = top + kLineH + 100;
         hc::renderObject(canvas.painter(), *clip, 1.0);
+        label(canvas.painter(), std::to_string(frames[c]), x - cell / 2, top + kLineH + figureH,
+              cell, hc::TextAlign::Center);
       }
+      // After the figures, so that a tall one does not hide the name.
+      label(canvas.painter(), symbols[r], 10, top + 4, cell * 4);
     }
     EXPECT_TRUE(canvas.writePng(std::string(shotsDir()) + "/characters" +
                                 std::to_string(first / rowsPerSheet + 1) + ".png"));
